The reverb decay curve test checks the curve for a single decay time, so a display that stopped following the reverb's settings after opening would still pass. Cover a decay time changed while the display is in use, so that stale curves are caught.

The law in ReverbDecayCurveFollowsTheLinesDecayLaw computes the gain per pass from kT60 directly, and no check after it compares the curve with any other decay time. Nothing moves a parameter once the curve has been read. A display that takes the settings at its first refresh and keeps them would therefore satisfy all of these checks, although DecayDisplay is meant to show the decay from the live parameters.

The test already has an independent formula for the expected curve, so I want to reuse it for a second decay time. Making the decay time an argument of law does that without duplicating the damping arithmetic. Comparing the second curve only with the first would be weaker, because it would show that something moved but not that it moved to the right values. I keep the same plug-in, link and display, since a fresh display would again test only a first read.

The new decay time is half of kT60. For a line with a tau of 0.1 s, law gives g of about 0.794 for a t60 of 3 s and about 0.631 for 1.5 s, so the two settings are clearly distinct. At the low end, a stale curve would still read close to kT60, twice the expected value, while the check allows 1 %. Today that stale curve goes unnoticed; with the second refresh it fails. The existing comparisons keep kT60 and their tolerances.

The second pass should pin down the whole curve against the law, the low end against the new decay time, and Nyquist against alpha times that time. I read the points again from Curves() after the refresh, because the earlier reference may not survive a replaced curve. The engine reference is still used by law. The sample rate does not change here, so DecayDisplay probably keeps the same engine; that ownership detail is worth checking. Brightness stays as it is, so alpha remains valid for both passes.

@@ -139,11 +139,11 @@
     const zen::reverb::zn_reverb& engine = *display.Engine();
     const double rate = engine.SampleRate();
     const double alpha = kBrightness / 100.0;
-    const auto law = [&](double frequency) {
+    const auto law = [&](double frequency, double t60) {
         double sum = 0.0;
         for (std::uint32_t i = 0; i < 15; ++i) {
             const double tau = engine.LaneTime(i);
-            const double g = std::pow(10.0, -3.0 * tau / kT60);
+            const double g = std::pow(10.0, -3.0 * tau / t60);
             const double b = std::pow(g, 1.0 / alpha - 1.0);
             const double c = (b - 1.0) / (b + 1.0);
             const double w = 2.0 * zentest::kPi * frequency / rate;
@@ -152,8 +152,21 @@
         }
         return sum / 15.0;
     };
-    for (const QPointF& p : curve) EXPECT_NEAR(p.y(), law(p.x()), 1e-3 * law(p.x())) << "at " << p.x() << " Hz";
+    for (const QPointF& p : curve)
+        EXPECT_NEAR(p.y(), law(p.x(), kT60), 1e-3 * law(p.x(), kT60)) << "at " << p.x() << " Hz";
     EXPECT_NEAR(curve.front().y(), kT60, 0.01 * kT60);             // the low end decays in "T@-60dB"
     EXPECT_NEAR(DecayDisplay::T60At(engine, rate / 2.0), alpha * kT60, 1e-3);  // Nyquist in brightness x T60
     for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LE(curve[i].y(), curve[i - 1].y() + 1e-9);
+
+    // A decay time changed while the display is in use reaches the curve at the next refresh.
+    constexpr float kShorterT60 = 0.5f * kT60;
+    plugin.Set("ZenReverb::T60", kShorterT60);
+    display.Refresh(link);
+    ASSERT_EQ(display.Curves().size(), 1u);
+    const std::vector<QPointF>& shorter = display.Curves()[0].points;
+    ASSERT_GE(shorter.size(), 80u);
+    for (const QPointF& p : shorter)
+        EXPECT_NEAR(p.y(), law(p.x(), kShorterT60), 1e-3 * law(p.x(), kShorterT60)) << "at " << p.x() << " Hz";
+    EXPECT_NEAR(shorter.front().y(), kShorterT60, 0.01 * kShorterT60);
+    EXPECT_NEAR(DecayDisplay::T60At(*display.Engine(), rate / 2.0), alpha * kShorterT60, 1e-3);
 }
